The flash session fixture does not isolate tests from each other. Some command line options, such as the component number for `-G`, are not reset at all, and the options a test sets stay in force after its teardown, where tests without this fixture can pick them up. Teardown also ignores threads that are still running after the wait and destroys the session under them, so a hung reader can go unnoticed or crash an unrelated test. Please have each fixture start and end with default options, and make a thread that outlasts the wait fail its own test, naming the reader slots involved, without freeing the session.

Two leaks undermine isolation here, and both sit in the fixture's setup and teardown. The first is global state: `restore_options` claims to give the options "as a run without arguments has them", but it covers a subset. The second is threads: the destructor waits up to `longest_wait`, ignores the answer and calls `flash.reset()` regardless. I treat them as one job, because in both cases a test leaves something behind that a later test has to pay for.

On the options, the chained assignments set nine flags to 0, and the separate assignments cover `comp_update_id`, `background_read` and the two list counts. `settings.h` also declares `display_desktop_progress`, `get_component_number`, `list_devices`, `use_information_record_ec_level`, `extended_components` and `numberOffwfilenames`, and none of these is assigned here. `reset_options` is documented as clearing the name buffers and list tables, so it probably leaves these scalars alone. The chained form is part of the cause, because a missing name in a run of nine does not stand out.

I therefore write one assignment per line, in the order in which `settings.h` declares the options. Anyone adding an option can compare the two from top to bottom. I considered a table of addresses and default values, but nothing would use it except a single loop, and plain assignments are easier to search for. The header documents -1 as the value of `get_component_number` when it is not given, which matches `comp_update_id`. For `use_information_record_ec_level` it only says `-o 1`, the same style as the flags already reset to 0, whereas `background_read` is explicitly marked as 0 with its option. So I take 0 as the default there, which is an inference from that convention.

Take a test that sets `get_component_number` to 2 and is followed by another test of this fixture. Under the present lines `comp_update_id` goes back to -1, but nothing in these assignments touches `get_component_number`, so the second test probably starts with 2. With the new lines it starts with -1. The outcome no longer depends on which test ran first, and this matters most when someone filters or shuffles the tests.

The reset also has to happen at the end. Today a test that sets `force_update` to 1 leaves it at 1 once its teardown is over, and a following test that does not use this fixture sees that 1. Calling `restore_options` at the end of the destructor makes it 0 again. I prefer this to saving the values found at construction and putting them back. Saved values would need storage that the class does not have, and they would faithfully preserve whatever an earlier test had left behind.

There is a further reason to clear at the end. The entries of `device_list` and `serial_no_list` hold pointers to rows of the device table, and that table is a member of the session. Once `flash.reset()` has run, any such pointer dangles. `restore_options` calls `reset_options`, which clears those tables according to its documentation. I put the call after the session is gone, so closing the slots and destroying the session still happen under the options that the test chose, as they do now.

On the threads, `all_ended_within` returns false when threads still run after the given time. The class documentation of the session says that it must not be destroyed while a reader lingers, yet the destructor does exactly that when the wait runs out. Suppose a reader stays inside its read for the whole 10000 milliseconds. At present nothing is reported and the session is freed, so the reader may later write into freed memory while some other test is running. That test then gets the blame.

With the new lines the same situation records a non-fatal failure in the test that caused it, and the session is released from its `unique_ptr` without being deleted. Leaking one session in a test that has already failed is a fair price. I use `ADD_FAILURE` rather than an `ASSERT` macro because a fatal assertion returns from the function, which a destructor does not allow, and because the remaining cleanup should still run. Aborting the whole process would be stricter, but it would also throw away the results of all the remaining tests.

The message should help to find the culprit, so it lists the slots whose `read_hid_in_progress` is nonzero, the flag documented as being 1 while the reader's loop runs. If slots 0 and 9 are stuck, the text ends in " 0 9". A thread can also still be running outside that loop, and then the list says " none". If the test has already given up its session, there is no table to inspect, and the message says " unknown" instead of dereferencing a null pointer.

Releasing the session protects the session only. The fake bus is a member of the fixture as well and still goes away with it, so whether a very late reader copes with that depends on the bus's own destructor and has to be checked there. The failure is recorded before that point in any case. On the normal path nothing changes for the threads: the wait succeeds, the failure branch is skipped and `flash.reset()` destroys the session as before. Tests that let their pending reads end should therefore notice no difference.

A check of the options would set `get_component_number` and `force_update` in one fixture instance, destroy it, and expect -1 and 0 without constructing another. A check of the hung reader needs a peripheral with `ignores_release` set and its read left pending, with the expected failure captured through gtest's own support for that. It would take the full wait, so I would run it by hand rather than keep it in the regular suite. The comments at the top and beside `longest_wait` also have to describe the new teardown.

@@ -1,8 +1,10 @@
 /*
  * Fixture for the flash session tests. The constructor resets the program's global options to
  * their defaults. The destructor releases held-back threads, closes every reader slot still in
- * use, waits for the threads to end and then destroys the session. The helpers open a fake
- * peripheral as the session's device, add table rows and count log lines.
+ * use, waits for the threads to end, destroys the session and resets the options again, so that
+ * a test hands none of them on. When a thread does not end in time, the test fails and the session
+ * is left alive for that thread. The helpers open a fake peripheral as the session's device, add
+ * table rows and count log lines.
  */
 #include "support/flash_test.h"
 
@@ -14,10 +16,12 @@
 
 namespace {
 
-// Upper bound on how long teardown waits for threads.
+// Upper bound on how long teardown waits for threads. A test whose threads take longer fails.
 constexpr int longest_wait = 10000;  // milliseconds
 
-/// The options as a run without arguments has them, and no firmware files.
+/// The options as a run without arguments has them, and no firmware files. The numbers stand one a
+/// line in the order of `settings.h`, so that a missing one shows; `reset_options` clears the name
+/// buffers and the list tables.
 void restore_options() {
     reset_options();
     information_timeout = default_information_timeout;
@@ -25,12 +29,27 @@
     command_timeout = default_command_timeout;
     checksum_timeout = default_checksum_timeout;
     reset_sleep_timeout = default_reset_sleep_timeout;
-    // Chained assignments that set all of these flags to 0.
-    force_update = continue_on_failure = select_devices = device_firmware_match_only = 0;
-    sdv_dawu_hw = old_progress = skip_version_check = oem_vendor = check_for_update_only = 0;
+    force_update = 0;
+    continue_on_failure = 0;
+    display_desktop_progress = 0;
+    // -1 stands for "not given".
     comp_update_id = -1;
+    get_component_number = -1;
+    list_devices = 0;
+    select_devices = 0;
+    device_firmware_match_only = 0;
+    sdv_dawu_hw = 0;
+    use_information_record_ec_level = 0;
+    // On unless an option turns it off.
     background_read = 1;
-    NumberOfDeviceListEntries = NumberOfSerialNoListEntries = 0;
+    old_progress = 0;
+    skip_version_check = 0;
+    oem_vendor = 0;
+    extended_components = 0;
+    check_for_update_only = 0;
+    numberOffwfilenames = 0;
+    NumberOfDeviceListEntries = 0;
+    NumberOfSerialNoListEntries = 0;
     numberOfusbFlashFiles = 0;
     // Every file entry is value-initialised.
     for (FlashFile& file : files) {
@@ -38,6 +57,17 @@
     }
     global_reading_information = 0;
     read_hid_in_progress = 0;
+}
+
+/// The slots whose reader is still in its loop, each behind a space; " none" when there is none.
+std::string running_readers(const ZELFLASH& session) {
+    std::ostringstream slots;
+    for (int slot = 0; slot < max_reader_slots; ++slot) {
+        if (session.ThreadTable[slot].read_hid_in_progress != 0) {
+            slots << ' ' << slot;
+        }
+    }
+    return slots.str().empty() ? " none" : slots.str();
 }
 
 }  // namespace
@@ -55,9 +85,18 @@
             flash->close_device_after_use(slot, 0);
         }
     }
-    // The result is ignored; teardown goes on after at most `longest_wait`.
-    threads.all_ended_within(longest_wait);
+    if (!threads.all_ended_within(longest_wait)) {
+        ADD_FAILURE() << "Threads still run after " << longest_wait
+                      << " ms of teardown; slots with a running reader:"
+                      << (flash != nullptr ? running_readers(*flash) : " unknown");
+        // Such a thread may still use the session, so it is leaked on purpose.
+        static_cast<void>(flash.release());
+    }
+    // Does nothing when the session was leaked above.
     flash.reset();
+    // Behind the session: it ends under the test's own options, and the selection lists may point
+    // to its rows.
+    restore_options();
 }
 
 int FlashTest::logged(const std::string& line) const {
